A translation written with `lengthvariant` children loses their text today, so the interface may show blank text or no translation. Messages translated this way should use the first length variant as their text. A `lengthvariant` with an element inside should make loading fail, as `numerusform` does.

`readTranslation` treats `numerusform` as the only child whose text can become the translation. `isTextElement` does not list `lengthvariant`, so that element takes the branch that only increments `depth`, and its characters are dropped because they arrive at a non-zero `depth`. The whitespace around the variants, however, arrives at `depth` 0 and is collected. A pretty-printed entry therefore yields a string of newlines and spaces. That string is not empty, so it probably enters the catalogue and shows up as a blank label.

A length variant plays the same role as a plural form here: several alternatives exist and one must be picked. `translate` has no argument for available width, so taking the first variant is the natural counterpart to taking the first `numerusform`. I therefore add `lengthvariant` to `isTextElement` and let `firstForm` accept either name. Tracking the open variant through `depth` instead would keep tolerating child elements, but it would silently drop their content and store a damaged string. Since `numerusSeen` would then cover both elements, I rename it to `formSeen`.

Take a translation holding a newline, `<lengthvariant>Connection</lengthvariant>`, `<lengthvariant>Conn.</lengthvariant>` and another newline. At present the result is the two newlines. With the new condition, the first variant replaces the collected whitespace, `formSeen` blocks everything after it, and the result is `Connection`. Without any whitespace, the present result is an empty string, and the new one is again `Connection`.

The stricter side needs care: `<lengthvariant>Save <b>now</b></lengthvariant>` is skipped today, but going through `readText` it raises an error, so the load should fail. A test should pin down that failure, the choice of the first variant with and without surrounding whitespace, and that a variant nested in some other child is still ignored. If both kinds of child sit directly in one translation, whichever comes first wins. An empty first variant gives an empty text, which probably keeps the message out of the catalogue.

@@ -21,7 +21,8 @@
 bool isTextElement(QStringView name)
 {
     return name == QLatin1String("name") || name == QLatin1String("source")
-           || name == QLatin1String("comment") || name == QLatin1String("numerusform");
+           || name == QLatin1String("comment") || name == QLatin1String("numerusform")
+           || name == QLatin1String("lengthvariant");
 }
 
 // Reads the text of the text-only element the reader has just entered, up to its end.
@@ -52,32 +53,35 @@
 }
 
 // Reads the translation element the reader has just entered: the text directly inside
-// it, or the first numerusform's text, which makes everything after it irrelevant.
+// it, or the text of the first numerusform or lengthvariant, which makes everything after it
+// irrelevant.
 QString readTranslation(QXmlStreamReader &reader)
 {
     QString text;
-    bool numerusSeen = false;
+    // Whether a numerusform or lengthvariant has already supplied the text.
+    bool formSeen = false;
     // Counts open child elements that are not text-only; their text is dropped, and their end tags
     // are not mistaken for the translation's own.
     int depth = 0;
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
         case QXmlStreamReader::Characters:
-            if (depth == 0 && !numerusSeen)
+            if (depth == 0 && !formSeen)
                 text += reader.text();
             break;
         case QXmlStreamReader::StartElement:
             if (isTextElement(reader.name())) {
-                // Only the first numerusform directly inside the translation counts; later or
-                // deeper ones are skipped.
-                const bool firstForm = depth == 0 && !numerusSeen
-                                       && reader.name() == QLatin1String("numerusform");
+                // Only the first numerusform or lengthvariant directly inside the translation
+                // counts; later or deeper ones are skipped.
+                const bool firstForm = depth == 0 && !formSeen
+                                       && (reader.name() == QLatin1String("numerusform")
+                                           || reader.name() == QLatin1String("lengthvariant"));
                 // Read even when unused, so the reader passes its end tag and a nested element
                 // inside it is caught.
                 const QString inner = readText(reader);
                 if (firstForm) {
                     text = inner;
-                    numerusSeen = true;
+                    formSeen = true;
                 }
             } else {
                 ++depth;
